The event log tests do not cover loading a log from a file. Add coverage showing that loaded entries replace the present ones, that entries queued by another thread follow them, and that a missing file changes nothing, because a mistake there silently loses log history.

The comment at the top says that Save, Clear and the save file work from the grid, but it does not mention `EventLog::Load`. The header promises three things for it: the file's content replaces the entries, queued entries follow the loaded ones, and a missing file gives false with nothing changed. If a queued entry were taken in before the grid is replaced, that entry would be lost without any error, so the order deserves a test of its own.

I exercise `Load` through an `EventLog` rather than calling `LoadGrid` directly, because `LoadGrid` knows nothing about the queue. The input file comes from another log's `Save`, which keeps the file format out of this test. The queued entry comes from a joined `std::thread`, so it has certainly arrived before `Load` runs.

The header does not say whether queued entries are in the grid as soon as `Load` returns or only after the next drain. I therefore call `Flush` before comparing, which holds in either case and needs no event loop. The missing-file check runs before the thread starts, so an early drain cannot blur what "unchanged" means there.

With a file holding "last run" and "logged off", and a log holding "replaced" plus a queued "from the mail thread", the expected texts are "last run", "logged off" and "from the mail thread". An implementation that drained first and then replaced the grid would end with just the two loaded texts and fail. I also check the kinds of the first and last rows, 1 for the loaded `LogWarning` and 2 for the queued `LogError`, so that a load which restored the text but lost the kind is caught as well. The opening comment should describe `Load` too, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests EventLog. An entry added on the log's own thread shows up in its LogGrid at once. Entries
  * added from other threads are queued and show up only when the event loop runs, in the order they
- * arrived. Save, Clear and the save file all work from that grid. A log given a save file writes
+ * arrived. Save, Clear and the save file all work from that grid. Load replaces its rows by those of
+ * a file, and entries still queued follow the loaded ones. A log given a save file writes
  * entries in batches with no explicit Save, and the tests call WaitForSave before reading the
  * file. On a full disk the tests expect the previous file to stay byte for byte, one OnSaveFailed
  * call and no temporary file left behind.
@@ -125,6 +126,26 @@
     EXPECT_EQ(lines[11], "Unable to connect\r");
 }
 
+TEST(EventLog, LoadReplacesTheEntriesAndQueuedOnesFollow) {
+    test::TempDir dir;
+    EventLog saved;
+    saved.AddToLog("last run", LogWarning);
+    saved.AddToLog("logged off", LogInfo);
+    saved.Save(dir.file("log.log"));
+
+    EventLog log;
+    log.AddToLog("replaced", LogInfo);
+    // A missing file is no error and leaves the entries alone.
+    EXPECT_FALSE(log.Load(dir.file("missing.log")));
+    EXPECT_EQ(Texts(log), QStringList{"replaced"});
+    std::thread([&] { log.AddToLog("from the mail thread", LogError); }).join();
+    ASSERT_TRUE(log.Load(dir.file("log.log")));
+    log.Flush(); // takes in the thread's entry if Load has left it queued
+    ASSERT_EQ(Texts(log), (QStringList{"last run", "logged off", "from the mail thread"}));
+    EXPECT_EQ(log.Grid().Kind(0), 1);
+    EXPECT_EQ(log.Grid().Kind(2), 2);
+}
+
 TEST(EventLog, ClearLeavesOneWarningEntry) {
     EventLog log;
     log.AddToLog("a", LogInfo);
